The microphone level and the acoustic test can mislead the operator. MicrophoneLevel divides by ten even when some of its ten readings came back without a value, so a good unit can turn red and a loud one can pass. If a measurement breaks off after the unit has entered talk mode, the unit stays in that mode. After most failures "Error" appears next to a bar that still holds an older number.

Average just the readings that carried a value, and show "Error" when none did. End talk mode after a failure too, and empty the bar wherever "Error" appears. Fault-free measurements must give the same results as now.

I start with the arithmetic in MicrophoneLevel, because it affects the verdict on a unit. The loop takes ten readings and skips one with continue when answer 1 equals kLziNoValue. Such a reading adds nothing to sum, yet the level is still computed as sum / 10. A reading that never happened therefore counts as a reading of zero, and the average sinks with each one.

The error goes both ways. Suppose eight readings give 50 and two have no value. The sum is 400, the present code shows 40, and 40 lies outside 43 to 53, so the label turns red although each real reading was in range. Suppose instead that eight readings give 60 and two have no value. The sum is 480, the code shows 48 in lime, and a unit that is too loud passes. Dividing by the number of readings that carried a value gives 50 in lime and 60 in red.

The extreme case needs its own decision. If all ten readings lack a value, the present code shows "0" in red, which looks like a measured silence. Once I divide by a count, that count can be zero, so the case has to be handled anyway. Nothing was measured, so I show the same "Error" in yellow that the other unsuccessful outcomes use. I don't add a minimum number of valid readings, because nothing in the code suggests a threshold and inventing one would be a new rule for the production test.

The second problem is the talk mode. MicrophoneLevel sends command kLziTalk with data 2 at the start and with data 255 at the very end, but only the successful path reaches that last exchange. The discarded first reading, the test sound command inside the loop and the microphone reading inside the loop can each return early through the fail lambda. After any of those returns, the unit has been told to enter the mode and is never told to leave it.

I could put the closing exchange into the fail lambda, but then the two endings would live in separate places and a future return could miss one. A small object that enters the mode in its constructor and ends it in its destructor ties the closing exchange to the scope. Each return after a successful entry then ends the mode. The order on the good path is kept too, since the result is stored in noise and noise_bar before the object goes out of scope, just as the final exchange comes last now.

If the unit refuses the very first talk command, I send nothing more. The present code returns at once in that case, and a unit that has not acknowledged the mode gives me no reason to spend another exchange on ending it. After a later failure there is one additional exchange, and on a silent line it goes through its own tries before giving up. That makes the failing path somewhat slower, which I accept in return for not leaving a unit in talk mode. The answer to the closing exchange is ignored, as it is today.

The third problem is the bars. In AcousticTest, a failure to switch the sound on sets both bars to 0, but a failed microphone reading sets only the text to "Error" and leaves the bar alone. MicrophoneLevel has the same split: the fail lambda takes a flag, and only the failed sound command inside the loop passes true. With signal_bar at 40 from an earlier run, a failed reading today yields "Error" next to a bar of 40. With the new code it yields "Error" and 0.

Both functions repeat the same sequence: send kLziTestSound with 1 or 0, wait 600 ms, read kLziMicrophone and look at answer 1. I move that sequence into one helper that reports how it ended, and a second helper puts the outcome into a reading and its bar. Fixing the bars separately in each branch would work, but the repeated branches are how the inconsistency arose in the first place.

The helper has to distinguish two kinds of failure. When the sound cannot be switched on, AcousticTest marks both signal and noise as failed and stops. When the sound was switched on but the microphone did not answer, it marks only the signal and still goes on to switch the sound off and measure the noise. A plain success flag would merge these cases and could leave the sound running, so the outcome keeps them as separate values, plus one for an answer without a value.

In AcousticTest, an answer without a value keeps the previous reading in place, and the comment above the function states this as intended. I leave that as it is, with text and bar kept together. This doesn't conflict with the microphone level, where such an answer also leaves the display alone during the series and simply takes no part in the average.

The helpers sit in the unnamed namespace, so the class declaration stays as it is. They can work from there because Exchange, frame and the wait callback are public members of LziTest. The private Wait is out of reach for a free function, so a tiny helper makes the same check on wait before calling it. Tests that leave wait empty therefore still run without pauses. In practice the window pumps its events during these waits, and nothing about that changes.

The numbers in these functions get names along the way: the pauses of 100 and 600 ms, the limits 30, 26, 43 and 53, the count of ten, and the data bytes for the sound and talk commands. The value that ends talk mode also appears in the last entry of kLziResetData, so ResetCall uses the same name, and the bytes it sends are identical. The comparisons keep their exact form: the signal passes from 30 up, the noise passes below 26, and the level passes from 43 to 53 inclusive.

Integer division stays as well. With ten valid readings, a sum of 539 still gives 53 in lime and a sum of 540 still gives 54 in red, so a measurement without gaps shows exactly what it shows now. The comment about that example needs to say that it assumes ten readings, because the divisor is no longer fixed.

Tests should pin a series with two empty answers, once with 50 and once with 60 in the others, and a series with no values at all that ends in "Error" and a bar of 0. Another should fail a microphone reading in the middle of the series and check that the last exchange is command 52 with data 255. For the acoustic test, a failed signal reading should leave signal_bar at 0 while the sound is still switched off afterwards. A fault-free run of each function should keep its present sequence of exchanges.

@@ -4,7 +4,9 @@
  * handling left to frame_. Open reads the identity and then the stored settings, while Tick sends
  * pending threshold and volume requests and polls voltages, current and lamps. Memory is written
  * by reading a cell and then sending the new byte, so those two exchanges must stay adjacent. The
- * free functions turn raw codes into texts, colours and packed values.
+ * free functions turn raw codes into texts, colours and packed values. The two sound measurements,
+ * AcousticTest and MicrophoneLevel, are built from the same steps, and the talk mode that
+ * MicrophoneLevel enters is ended however the measurement comes out.
  */
 #include "lines/lzi_test.h"
 
@@ -35,6 +37,12 @@
 constexpr uint8_t kLziWriteMemory = 101;
 constexpr uint8_t kLziReadThreshold = 244;
 constexpr uint8_t kLziSetThreshold = 245;
+// Data of command 8: the test sound off and on.
+constexpr uint8_t kLziSoundOff = 0;
+constexpr uint8_t kLziSoundOn = 1;
+// Data of command 52: the talk mode in which the microphone level is taken, and the end of talk.
+constexpr uint8_t kLziTalkForLevel = 2;
+constexpr uint8_t kLziTalkEnd = 255;
 // The controller's own answers at line address 0.
 constexpr uint8_t kLziControllerId = 255;
 constexpr uint8_t kLziControllerVariant = 240;
@@ -49,9 +57,121 @@
 constexpr uint8_t kLziNoValue = 255;
 // Tries per controller block exchange of every exchange of this window.
 constexpr int32_t kLziTries = 10;
+// Pauses of the sound measurements: after entering talk mode, and between a test sound command and
+// the microphone reading that belongs to it.
+constexpr int kLziTalkPauseMs = 100;
+constexpr int kLziSoundPauseMs = 600;
+// The acoustic test: the signal passes from kLziSignalMin up, the noise below kLziNoiseLimit.
+constexpr int kLziSignalMin = 30;
+constexpr int kLziNoiseLimit = 26;
+// The microphone level: the readings of one series and the range in which their average passes,
+// both ends included.
+constexpr int kLziLevelReadings = 10;
+constexpr int kLziLevelMin = 43;
+constexpr int kLziLevelMax = 53;
 
 // One object for all LziTest instances: the constructor passes its address to each frame.
 PollClass g_lzi_class;
+
+// How one sound measurement ended. The two failures are kept apart because the acoustic test stops
+// after the first but still has to switch the sound off after the second.
+enum class SoundOutcome {
+  kNotSwitched,  // the test sound command failed; the microphone was not read
+  kNotRead,      // the microphone reading failed
+  kNoValue,      // the unit answered that it has no value
+  kMeasured,     // the level is valid
+};
+
+struct SoundReading {
+  SoundOutcome outcome = SoundOutcome::kNotSwitched;
+  int level = 0;
+
+  bool failed() const { return outcome == SoundOutcome::kNotSwitched || outcome == SoundOutcome::kNotRead; }
+};
+
+// The same wait as LziTest::Wait, for the free functions here.
+void Pause(const LziTest& test, int ms) {
+  if (test.wait) test.wait(ms);
+}
+
+// Sends the test sound command with `sound`, lets the sound settle and reads the microphone.
+SoundReading MeasureSound(LziTest& test, uint8_t sound) {
+  const uint8_t unit = test.frame().address();
+  if (!test.Exchange(unit, sound, kLziTestSound, nullptr, nullptr)) return {SoundOutcome::kNotSwitched, 0};
+  Pause(test, kLziSoundPauseMs);
+  uint8_t a1 = 0, a2 = 0;
+  if (!test.Exchange(unit, 0, kLziMicrophone, &a1, &a2)) return {SoundOutcome::kNotRead, 0};
+  if (a1 == kLziNoValue) return {SoundOutcome::kNoValue, 0};
+  return {SoundOutcome::kMeasured, a2};
+}
+
+// The labels of a measured level, each with the colour of its own limits.
+LziReading SignalLabel(int level) {
+  return {std::to_string(level), level >= kLziSignalMin ? Colour::kButtonFace : Colour::kLightRed};
+}
+
+LziReading NoiseLabel(int level) {
+  return {std::to_string(level), level < kLziNoiseLimit ? Colour::kButtonFace : Colour::kLightRed};
+}
+
+// A single reading of a series that is still running: no verdict yet.
+LziReading SeriesLabel(int level) { return {std::to_string(level), Colour::kYellow}; }
+
+LziReading AverageLabel(int level) {
+  return {std::to_string(level), level >= kLziLevelMin && level <= kLziLevelMax ? Colour::kLime : Colour::kRed};
+}
+
+// The bar is emptied together with the text, so no older number stands next to "Error".
+void ShowSoundError(LziReading* shown, int* bar) {
+  *shown = {"Error", Colour::kYellow};
+  *bar = 0;
+}
+
+// Puts a measurement into its text and bar; an answer without a value leaves both as they were.
+void ShowSound(const SoundReading& reading, LziReading (*label)(int), LziReading* shown, int* bar) {
+  if (reading.failed()) {
+    ShowSoundError(shown, bar);
+  } else if (reading.outcome == SoundOutcome::kMeasured) {
+    *shown = label(reading.level);
+    *bar = reading.level;
+  }
+}
+
+// The average of the readings that carried a value, its fraction dropped; nullopt when none did.
+class LevelAverage {
+ public:
+  void Add(int level) {
+    sum_ += level;
+    ++count_;
+  }
+  std::optional<int> Value() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / count_;
+  }
+
+ private:
+  int sum_ = 0;
+  int count_ = 0;
+};
+
+// Keeps the unit in a talk mode while it lives. A mode the unit did not acknowledge is not ended
+// either: a silent unit would only cost a second round of tries.
+class TalkMode {
+ public:
+  TalkMode(LziTest& test, uint8_t mode)
+      : test_(test), entered_(test.Exchange(test.frame().address(), mode, kLziTalk, nullptr, nullptr)) {}
+  ~TalkMode() {
+    if (entered_) test_.Exchange(test_.frame().address(), kLziTalkEnd, kLziTalk, nullptr, nullptr);
+  }
+  TalkMode(const TalkMode&) = delete;
+  TalkMode& operator=(const TalkMode&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  LziTest& test_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -324,66 +444,45 @@
 
 // Measures twice, 600 ms after switching the sound on and again 600 ms after switching it off. The
 // signal should reach at least 30 and the noise stay below 26. When answer 1 says there is no
-// value, the previous reading stays in place.
+// value, the previous reading and its bar stay in place; a failed step shows "Error" and an empty
+// bar.
 void LziTest::AcousticTest() {
-  const uint8_t unit = frame_.address();
-  uint8_t a1 = 0, a2 = 0;
-  if (!Exchange(unit, 1, kLziTestSound, nullptr, nullptr)) {
-    signal = noise = {"Error", Colour::kYellow};
-    signal_bar = noise_bar = 0;
+  const SoundReading with_sound = MeasureSound(*this, kLziSoundOn);
+  ShowSound(with_sound, SignalLabel, &signal, &signal_bar);
+  if (with_sound.outcome == SoundOutcome::kNotSwitched) {
+    // Without the sound there is nothing to compare the noise with, so both count as failed.
+    ShowSoundError(&noise, &noise_bar);
     return;
   }
-  Wait(600);
-  if (!Exchange(unit, 0, kLziMicrophone, &a1, &a2)) {
-    signal = {"Error", Colour::kYellow};
-  } else if (a1 != kLziNoValue) {
-    signal = {std::to_string(a2), a2 >= 30 ? Colour::kButtonFace : Colour::kLightRed};
-    signal_bar = a2;
-  }
-  if (!Exchange(unit, 0, kLziTestSound, nullptr, nullptr)) {
-    noise = {"Error", Colour::kYellow};
-    return;
-  }
-  Wait(600);
-  if (!Exchange(unit, 0, kLziMicrophone, &a1, &a2)) {
-    noise = {"Error", Colour::kYellow};
-  } else if (a1 != kLziNoValue) {
-    noise = {std::to_string(a2), a2 < 26 ? Colour::kButtonFace : Colour::kLightRed};
-    noise_bar = a2;
-  }
+  // Also after a failed microphone reading: the sound is on and has to be switched off.
+  ShowSound(MeasureSound(*this, kLziSoundOff), NoiseLabel, &noise, &noise_bar);
 }
 
 // Takes ten microphone readings with the unit in talk mode 2, showing each as it arrives, then
-// replaces them with their average. With its pauses of 600 ms the call blocks for over six
-// seconds.
+// replaces them with the average of those that carried a value. If none did, there is no level and
+// "Error" is shown. With its pauses of 600 ms the call blocks for over six seconds.
 void LziTest::MicrophoneLevel() {
-  const uint8_t unit = frame_.address();
-  uint8_t a1 = 0, a2 = 0;
-  const auto fail = [this](bool bar) {
-    noise = {"Error", Colour::kYellow};
-    if (bar) noise_bar = 0;
-  };
-  if (!Exchange(unit, 2, kLziTalk, nullptr, nullptr)) return fail(false);
-  Wait(100);
+  // The mode ends with this object, so each return below also takes the unit out of it.
+  const TalkMode talk(*this, kLziTalkForLevel);
+  if (!talk.entered()) return ShowSoundError(&noise, &noise_bar);
+  Wait(kLziTalkPauseMs);
   // The answers of this first reading are discarded; it only has to succeed before the series
   // starts.
-  if (!Exchange(unit, 0, kLziMicrophone, nullptr, nullptr)) return fail(false);
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (!Exchange(unit, 0, kLziTestSound, nullptr, nullptr)) return fail(true);
-    Wait(600);
-    if (!Exchange(unit, 0, kLziMicrophone, &a1, &a2)) return fail(false);
-    if (a1 == kLziNoValue) continue;
-    noise = {std::to_string(a2), Colour::kYellow};
-    noise_bar = a2;
-    sum += a2;
-  }
-  // Integer division drops the fraction before the limits are applied: a sum of 539 gives 53 and
-  // passes, 540 gives 54 and turns red.
-  const int level = sum / 10;
-  noise = {std::to_string(level), level >= 43 && level <= 53 ? Colour::kLime : Colour::kRed};
-  noise_bar = level;
-  Exchange(unit, 255, kLziTalk, nullptr, nullptr);
+  if (!Exchange(frame_.address(), 0, kLziMicrophone, nullptr, nullptr)) return ShowSoundError(&noise, &noise_bar);
+  LevelAverage average;
+  for (int i = 0; i < kLziLevelReadings; ++i) {
+    const SoundReading reading = MeasureSound(*this, kLziSoundOff);
+    ShowSound(reading, SeriesLabel, &noise, &noise_bar);
+    if (reading.failed()) return;
+    // A reading without a value must not count as a zero, which would pull the average down.
+    if (reading.outcome == SoundOutcome::kMeasured) average.Add(reading.level);
+  }
+  const std::optional<int> level = average.Value();
+  if (!level) return ShowSoundError(&noise, &noise_bar);
+  // The fraction is dropped before the limits are applied: with all ten readings valid, a sum of
+  // 539 gives 53 and passes, 540 gives 54 and turns red.
+  noise = AverageLabel(*level);
+  noise_bar = *level;
 }
 
 bool LziTest::SayPhrase() { return Exchange(frame_.address(), 1, kLziSay, nullptr, nullptr); }
@@ -392,7 +491,7 @@
 // sends nothing, so the table's first entry only keeps the indexes aligned.
 void LziTest::ResetCall() {
   reset_tag_ = (reset_tag_ + 1) % 4;
-  static constexpr uint8_t kLziResetData[4] = {0, 1, 2, 255};
+  static constexpr uint8_t kLziResetData[4] = {0, 1, 2, kLziTalkEnd};
   if (reset_tag_ != 0) Exchange(frame_.address(), kLziResetData[reset_tag_], kLziTalk, nullptr, nullptr);
 }
 
